The release disk tests check closely what INSTALL and Z7X write to drive C:, but say little about what they must leave alone. Only the run where the user answers Y to the AUTOEXEC.BAT edit is tested, the INSTALL table runs on a PC without start-up files, and no test has a CONFIG.SYS. We want coverage of answering N and then Y on a later run, of start-up files staying intact through each INSTALL case, and of repeated, backup-present and wrong-directory installs without NEW. An installer that harms a user's own files is the worst failure here.

The release tests drive the floppy image through DOSBox and compare the files on drive C: afterwards. They are strict about what should appear: the installed files, the line at the top of AUTOEXEC.BAT and the backup AUTOEXEC.Z10. They are much weaker on the opposite question, which is whether the files the user already had are still what they were. That is the gap I want to close.

The first gap is the answer to the start-up file question. The install test types Esc and Y, and then expects AUTOEXEC.BAT to be the line C:\Z7X.EXE 0,0,0,0,3 followed by kAutoexec. Among the release disk scenarios I find no run that types N. If Z7X wrote the line whatever the answer, the present checks would still pass, because the only answer they give is the one that asks for the line.

The second gap is in the table of INSTALL cases. Each case starts with a fresh Z7xRun and writes only the files in c.before, which are profiles, profile backups or the Z7XINST.$$$ mark. After the run it looks at the names in c.after and at the mark. Drive C: holds no AUTOEXEC.BAT at all, so an INSTALL NEW that damaged one would go unnoticed. The test that runs INSTALL on drive C: itself has the same blind spot.

I give every scenario the same small set of user files. A constant kConfig holds an ordinary two-line CONFIG.SYS, and WriteStartUpFiles puts it on drive C: together with kAutoexec. CONFIG.SYS is useful because neither INSTALL nor Z7X has any business with it, so the expected result is simply the bytes that went in, even after the user answers Y.

There are only two legitimate outcomes for these files, so I want two named checks. ExpectStartUpFilesUntouched requires both files to be byte for byte as written and AUTOEXEC.Z10 to be absent. ExpectStartUpLineAdded requires the new first line, the backup equal to kAutoexec and an unchanged CONFIG.SYS. Each takes a short text that goes into the failure message, because the same check runs at several points and a bare mismatch would not say which one failed.

I considered comparing a complete listing of drive C: before and after each run. That would be stricter, but the DOSBox harness works on the same folder and probably leaves files of its own there. A listing would then need a list of exceptions that has nothing to do with the release disk. Named files with exact contents say what matters and do not depend on how the harness does its work.

The new scenario installs from A: exactly as the first test does, then types Esc and N before starting Z7X. It has the same 8 commands, so I expect the same 8 statuses of "0"; the usage example in the DOSBox harness header also expects "0" for a Z7X run with Esc and N. With the N answer AUTOEXEC.BAT must still begin with @ECHO OFF, and no AUTOEXEC.Z10 may exist. A backup after a refusal would be a small fault, but it would still be an unrequested file in the user's root directory.

The scenario then runs Z7X a second time on the same folder with Esc and Y. This shows that a refusal is not final and leaves nothing behind that changes the later edit. Since the start-up files are untouched at that point, the result must equal that of the first test: the line C:\Z7X.EXE 0,0,0,0,3 in front of kAutoexec, and kAutoexec itself in AUTOEXEC.Z10.

In the first test the three-part check replaces the separate comparisons of AUTOEXEC.BAT and AUTOEXEC.Z10 and adds CONFIG.SYS to them. After the next boot, the present code compares only AUTOEXEC.BAT. I use the full check there and also compare Z77XX.INI with ShippedProfile(). A boot that rewrote the backup with the already edited file would pass today, and it would cost the user the only copy of the original.

The table gets three more cases, and the first two follow from the rule that a plain INSTALL never replaces a profile. The first has both a profile of the user's own and an older Z77XX.OLD, and runs INSTALL without NEW. Both files must stay and the screen must say "Kept C:\Z77XX.INI". Today the plain INSTALL next to it is tried only with the profile present and Z77XX.OLD absent.

The second case runs INSTALL twice, starting from a drive without a profile. The first run copies the shipped profile; the second finds it there and must report it as kept, with no Z77XX.OLD. I clear the screen between the two runs, so that the text the case looks for can only come from the second. I also select A: again before the second run, so that the case does not depend on which drive INSTALL leaves current.

The third case calls A:\INSTALL from another directory without NEW and without a profile on C:. The existing case for that mistake uses NEW and has a profile of the user's own present, so it cannot show that a profile is wrongly created. In the new case Z77XX.INI, Z77XX.OLD and Z7X.EXE must all be missing afterwards, and the message is the same "are not in the current directory".

In the loop, WriteStartUpFiles runs before the files of c.before are written, so a later case may still supply its own version of a start-up file if it ever needs one. The untouched check runs at the end with c.what as its text. For the INSTALL NEW case, for example, AUTOEXEC.BAT is not on the drive at all today, while afterwards it has to read back as kAutoexec with no AUTOEXEC.Z10 beside it. The existing comparisons of profiles, messages and the mark stay in force.

The test on drive C: itself copies the whole disk with COPY A:\*.* C:\ over a drive that now has start-up files. This relies on the release disk carrying no AUTOEXEC.BAT or CONFIG.SYS, which is probably so, and it would be a serious mistake on a disk that people copy by hand. I also compare Z7X.EXE with the built executable there, because the message claims the files are in place and the test so far confirms only the profile. The price of all this is a few more DOSBox runs, which I find acceptable for a suite that already starts one per case.

@@ -24,6 +24,29 @@
 
 // DOSBox knows no PROMPT command: only lines it runs, so that its screen shows no complaint.
 const std::string kAutoexec = "@ECHO OFF\r\nPATH C:\\DOS;C:\\\r\nSET TEMP=C:\\\r\n";
+// Neither INSTALL nor Z7X has any business with this one.
+const std::string kConfig = "FILES=30\r\nBUFFERS=20\r\n";
+
+// The start-up files that the user's PC has before the disk goes into the drive.
+void WriteStartUpFiles(const Z7xRun& pc) {
+    pc.write_file("AUTOEXEC.BAT", kAutoexec);
+    pc.write_file("CONFIG.SYS", kConfig);
+}
+
+// The start-up files are as WriteStartUpFiles made them, and there is no backup of an edit.
+void ExpectStartUpFilesUntouched(const Z7xRun& pc, const std::string& what) {
+    EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), kAutoexec) << what;
+    EXPECT_EQ(pc.read_file("CONFIG.SYS"), kConfig) << what;
+    EXPECT_FALSE(pc.has_file("AUTOEXEC.Z10")) << what;
+}
+
+// Z7X put its line first in AUTOEXEC.BAT, kept the file as it was in AUTOEXEC.Z10, and left
+// CONFIG.SYS alone.
+void ExpectStartUpLineAdded(const Z7xRun& pc, const std::string& what) {
+    EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), "C:\\Z7X.EXE 0,0,0,0,3\r\n" + kAutoexec) << what;
+    EXPECT_EQ(pc.read_file("AUTOEXEC.Z10"), kAutoexec) << what;
+    EXPECT_EQ(pc.read_file("CONFIG.SYS"), kConfig) << what;
+}
 
 // The shipped profile as it is on the disk.
 std::string ShippedProfile() {
@@ -52,7 +75,7 @@
 TEST(ReleaseInDosBox, InstallRunEditAndTheNextBoot) {
     SKIP_WITHOUT_RELEASE();
     Z7xRun pc;
-    pc.write_file("AUTOEXEC.BAT", kAutoexec);
+    WriteStartUpFiles(pc);
     DosBoxResult install = RunDosBox(
         pc, {"A:", "CLS", "CALL INSTALL", kKeepScreen, "C:", "CD \\", KeysCommand("Esc Y"), "Z7X"},
         WithDisk());
@@ -63,8 +86,7 @@
     EXPECT_TRUE(Shows(install, 0, "Z7x is installed")) << install.text_screens.at(0);
     EXPECT_TRUE(pc.read_file("Z7X.EXE") == slurp(Z7X_DOS_EXE));
     EXPECT_EQ(pc.read_file("Z77XX.INI"), ShippedProfile());
-    EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), "C:\\Z7X.EXE 0,0,0,0,3\r\n" + kAutoexec);
-    EXPECT_EQ(pc.read_file("AUTOEXEC.Z10"), kAutoexec);
+    ExpectStartUpLineAdded(pc, "after the edit");
     EXPECT_FALSE(fs::exists(pc.drive_c() / "Z7XINST.$$$"));
 
     // The next boot: no key is waiting, so a program that waited would never end.
@@ -75,12 +97,36 @@
     EXPECT_EQ(boot.text_screens[0].find("Illegal command"), std::string::npos)
         << boot.text_screens[0];
     EXPECT_EQ(boot.text_screens[0].find("not found"), std::string::npos) << boot.text_screens[0];
-    EXPECT_EQ(pc.read_file("AUTOEXEC.BAT"), "C:\\Z7X.EXE 0,0,0,0,3\r\n" + kAutoexec);
+    ExpectStartUpLineAdded(pc, "after the next boot");
+    EXPECT_EQ(pc.read_file("Z77XX.INI"), ShippedProfile());
+}
+
+// The same PC with N as the answer: Z7X leaves AUTOEXEC.BAT alone and makes no backup of it.
+// Run again later and answered with Y, it edits the file as it would have the first time.
+TEST(ReleaseInDosBox, StartUpFileEditDeclinedAndTakenLater) {
+    SKIP_WITHOUT_RELEASE();
+    Z7xRun pc;
+    WriteStartUpFiles(pc);
+    DosBoxResult declined = RunDosBox(
+        pc, {"A:", "CLS", "CALL INSTALL", kKeepScreen, "C:", "CD \\", KeysCommand("Esc N"), "Z7X"},
+        WithDisk());
+    ASSERT_TRUE(declined.finished) << declined.log;
+    EXPECT_EQ(declined.statuses, std::vector<std::string>(8, "0")) << declined.log;
+    EXPECT_TRUE(Shows(declined, 0, "Z7x is installed")) << declined.log;
+    EXPECT_EQ(pc.read_file("Z77XX.INI"), ShippedProfile());
+    ExpectStartUpFilesUntouched(pc, "answered N");
+
+    DosBoxResult taken =
+        RunDosBox(pc, {"C:", "CD \\", KeysCommand("Esc Y"), "Z7X"}, WithDisk());
+    ASSERT_TRUE(taken.finished) << taken.log;
+    EXPECT_EQ(taken.statuses, std::vector<std::string>(4, "0")) << taken.log;
+    ExpectStartUpLineAdded(pc, "answered Y on a later run");
 }
 
 // INSTALL never replaces a profile that is there without being asked to (INSTALL NEW), and
 // then keeps the old one; it copies nothing when it is not run from the disk's directory, and
-// a run cut short leaves nothing that stops the next one.
+// a run cut short leaves nothing that stops the next one. The start-up files stay as they
+// were in every case.
 TEST(ReleaseInDosBox, InstallKeepsAProfileThatIsThere) {
     SKIP_WITHOUT_RELEASE();
     const std::string own = "; my monitor's own timings\r\n[Z7710_101_08_CRTC]\r\nNumber=0\r\n";
@@ -99,6 +145,16 @@
          {"A:", "CLS", "CALL INSTALL"},
          {{"Z77XX.INI", own}, {"Z77XX.OLD", ""}},
          "Kept C:\\Z77XX.INI"},
+        {"an older backup beside the user's own profile is kept too",
+         {{"Z77XX.INI", own}, {"Z77XX.OLD", older}},
+         {"A:", "CLS", "CALL INSTALL"},
+         {{"Z77XX.INI", own}, {"Z77XX.OLD", older}},
+         "Kept C:\\Z77XX.INI"},
+        {"a second INSTALL keeps the profile that the first one copied",
+         {},
+         {"A:", "CALL INSTALL", "A:", "CLS", "CALL INSTALL"},
+         {{"Z77XX.INI", shipped}, {"Z77XX.OLD", ""}},
+         "Kept C:\\Z77XX.INI"},
         {"INSTALL NEW replaces it and keeps the old one",
          {{"Z77XX.INI", own}},
          {"A:", "CLS", "CALL INSTALL NEW"},
@@ -119,9 +175,15 @@
          {"CLS", "CALL A:\\INSTALL NEW"},
          {{"Z77XX.INI", own}, {"Z77XX.OLD", ""}, {"Z7X.EXE", ""}},
          "are not in the current directory"},
+        {"run from another directory without NEW it makes no profile either",
+         {},
+         {"CLS", "CALL A:\\INSTALL"},
+         {{"Z77XX.INI", ""}, {"Z77XX.OLD", ""}, {"Z7X.EXE", ""}},
+         "are not in the current directory"},
     };
     for (const Case& c : cases) {
         Z7xRun pc;
+        WriteStartUpFiles(pc);
         for (const auto& [name, text] : c.before) pc.write_file(name, text);
         std::vector<std::string> commands = c.commands;
         commands.push_back(kKeepScreen);
@@ -136,6 +198,7 @@
                 EXPECT_EQ(pc.read_file(name), text) << c.what << ": " << name;
         }
         EXPECT_FALSE(fs::exists(pc.drive_c() / "Z7XINST.$$$")) << c.what;
+        ExpectStartUpFilesUntouched(pc, c.what);
     }
 }
 
@@ -143,10 +206,13 @@
 TEST(ReleaseInDosBox, InstallRunInCItselfSaysSo) {
     SKIP_WITHOUT_RELEASE();
     Z7xRun pc;
+    WriteStartUpFiles(pc);
     DosBoxResult copy =
         RunDosBox(pc, {"COPY A:\\*.* C:\\", "CLS", "CALL INSTALL", kKeepScreen}, WithDisk());
     ASSERT_TRUE(copy.finished) << copy.log;
     EXPECT_TRUE(Shows(copy, 0, "This directory is C:\\ itself")) << copy.log;
+    EXPECT_TRUE(pc.read_file("Z7X.EXE") == slurp(Z7X_DOS_EXE));
+    ExpectStartUpFilesUntouched(pc, "INSTALL on drive C: itself");
     EXPECT_EQ(pc.read_file("Z77XX.INI"), ShippedProfile());
     EXPECT_FALSE(fs::exists(pc.drive_c() / "Z7XINST.$$$"));
 }
